The offline scenario only covers an outage in which all the screenshots are saved while the service is cut off. Nothing checks an outage that starts after an upload has already gone through, so a waiting count or a total that mixes finished and waiting screenshots would go unnoticed. Please cover that case: one screenshot arrives, the connection is cut, and two more are saved. The dashboard should report two waiting and a total of one, and both should arrive by themselves once the service is back.

The comment at the top describes a single story: with every connection to the API cut, three screenshots wait, and all three arrive when the connections go through again. In that story, the screenshots on the Desktop and the screenshots waiting are the same set. A dashboard that counted every known screenshot as waiting would therefore show the same number as one that counted only the unsent ones. The weakness is in the scenario's coverage; I have no sign that the program itself gets this wrong.

I want a scenario in which the two sets differ. "Screenshot outage 1.png" is saved while the proxy passes everything, and the test waits for `processed-total` to read "1". Only then is the fault scripted and the other two files saved. The correct text is "Offline — 2 screenshots waiting", whereas a count that wrongly included the finished upload would give 3 and the wait would fail. In the existing story both ways of counting give 3, so it cannot tell them apart. During the outage the total must still be "1", and the service must have received exactly one upload.

I considered adding a second outage to the end of the existing test, but I prefer a separate case. A fresh program has no earlier failures behind it, so the timing of its retries does not depend on how the first outage left them. A failure also points at one situation instead of somewhere in a long sequence. The cost is another program start and another wait for the retry, which I accept for an end-to-end scenario. I keep the 90-second limit for the recovery, because the next try probably comes about half a minute after the last failure, and the default limit of 30 seconds would be too tight.

Both tests need the same check on the upload history: the entry's `status` is "uploaded" and it has no `retryAt`. At present that check sits in the loop that ends the existing test. I move it into the fixture as `expectUploaded`, so that the two tests cannot drift apart, and the existing loop calls it for the same three names. Both expectations remain. The failure message gains the file name: if a file has no history entry, `ledgerEntry` gives an empty object, and today the message prints `{}` without saying which file it belongs to. With the helper the message starts with, for example, "Screenshot outage 2.png: {}".

The order of steps matters. If the fault were scripted before the first upload had been counted, that upload could be cut as well, and the test would see three waiting. Waiting for the total to read "1" rules this out. The fault is scripted for 1000 requests, so retries during the outage should not use it up, and `unscript` then drops whatever is left. The three pictures have different colours, so no two files have the same content, in case the program treats identical pictures as one.

After the recovery, the new case pins down the final state as the existing one does: a total of "3", the offline notice hidden, all three names in the recent uploads, and three uploads at the service. That last count also shows that the first screenshot is not sent a second time when the waiting ones go out. The comment at the top needs a sentence about the second story, since it would otherwise describe only half of the scenarios.

@@ -1,7 +1,8 @@
 // Offline end to end: with every connection to the service's API cut, three
 // screenshots saved while the watcher runs wait and the dashboard says so; once
 // the connections go through again, all three arrive by themselves (no click,
-// no new file) and the counters and the recent uploads show them.
+// no new file) and the counters and the recent uploads show them. An outage that
+// starts after a first upload keeps back only the screenshots saved since.
 #include <chrono>
 
 #include "e2e/scenarios/scenario_test.hpp"
@@ -15,6 +16,13 @@
 class OfflineTest : public ScenarioTest {
  protected:
   OfflineTest() : ScenarioTest(devservice::Plan::Active, ApiRoute::throughProxy) {}
+
+  // The upload history has the Desktop's file as uploaded, with no retry planned.
+  void expectUploaded(const char* name) const {
+    const Json entry = ledgerEntry(desktopFolder() / name);
+    EXPECT_EQ(entry.value("status", ""), "uploaded") << name << ": " << entry;
+    EXPECT_FALSE(entry.contains("retryAt")) << name << ": " << entry;
+  }
 };
 
 Json recentUploadNames(const WebDriverSession& page) {
@@ -47,11 +55,32 @@
   waitUntilHidden("upload-state");
   EXPECT_EQ(recentUploadNames(page()), Json::array({names[0], names[1], names[2]}));
   EXPECT_EQ(receivedUploads().size(), 3U) << serviceLog();
-  for (const char* name : names) {
-    const Json entry = ledgerEntry(desktopFolder() / name);
-    EXPECT_EQ(entry.value("status", ""), "uploaded") << entry;
-    EXPECT_FALSE(entry.contains("retryAt")) << entry;
-  }
+  for (const char* name : names) expectUploaded(name);
+}
+
+TEST_F(OfflineTest, AnOutageAfterAFirstUploadKeepsBackOnlyTheScreenshotsSavedSince) {
+  start();
+  signInAsDemo();
+  startWatcher();
+  const std::array<const char*, 3> names{"Screenshot outage 1.png", "Screenshot outage 2.png",
+                                         "Screenshot outage 3.png"};
+  writeScreenshot(desktopFolder(), names[0], 0x8a4fd0);
+  waitForText("processed-total", "1");
+
+  // The first one has arrived; from here on every upload's connection is cut.
+  apiProxy().script("/api/screenshots", ProxyFault{ProxyFault::Kind::CutRequest, 0, 0ms}, 1000);
+  writeScreenshot(desktopFolder(), names[1], 0x8a4fd1);
+  writeScreenshot(desktopFolder(), names[2], 0x8a4fd2);
+  waitForText("upload-state-text", "Offline — 2 screenshots waiting");
+  EXPECT_EQ(textOf("processed-total"), "1");
+  EXPECT_EQ(receivedUploads().size(), 1U) << serviceLog();
+
+  apiProxy().unscript("/api/screenshots");
+  page().waitUntil([&] { return textOf("processed-total") == "3"; }, "the two waiting to arrive", 90s);
+  waitUntilHidden("upload-state");
+  EXPECT_EQ(recentUploadNames(page()), Json::array({names[0], names[1], names[2]}));
+  EXPECT_EQ(receivedUploads().size(), 3U) << serviceLog();
+  for (const char* name : names) expectUploaded(name);
 }
 
 }  // namespace
